When the build refuses a project, the project check lists the other required values of M_Bus.xml that cannot be read. It already knows which element it is looking at, yet it keeps only a text such as "group 1, node 2" and later searches the document again to recover the line and the positions. On a large network with many faults this repeats the same counting for each fault, and the positions depend on the wording of that text. Rework this so that these faults carry their place from the start. Problems, messages, order, lines and positions must stay as they are.

The walk in requiredValueFaults visits each group, node and enabled variable of M_Bus.xml and asks images::requiredAttribute for the values the builder needs. At that moment it holds the pugi::xml_node and the counters gi, ni and vi, which is all that is needed to say where a fault lies. It then stores only the Error, so the element and the counters are lost, and only the text built from them survives.

buildProblem has to recover what was thrown away. When the error names M_Bus.xml, has no line and has an item, it calls placeOf, which reads the words "group ", "node " and "variable " back out of the item, parses each number and counts child elements from the first one until it reaches that number. Only then can it ask whereOf for the line and column and fill in group, node and variable of the Problem.

The first cost is repeated work. Take one group of 1000 nodes, none of which has an ID, with the group's own values in order. The build stops at the first node, and the walk supplies the other 999 faults. At the node level, placeOf then takes 1 step for the first node, 2 for the second and so on up to 1000, which makes 500,500 steps. The walk had already stood on each of those nodes once.

The second cost is a hidden dependency. The positions come out right only as long as the item is worded exactly as placeOf expects. If an item starts differently, the loop breaks at once, positions stays empty and the problem silently loses its line and its place. For the builder's refusal this is unavoidable, because the builder hands over nothing but an Error. For faults that this file finds itself, it is a needless detour.

So I want a fault to be a pair: the builder's Error and the Place where the walk found it. Place holds the element and three optional positions, group, node and variable, instead of a vector. These are the same three optionals that Problem has, so buildProblem copies them straight across and the three size tests on positions disappear. A Place without a group means that there is no place in the network, which fits both values of pargen.xml and refusals that are about something else.

Counting should also happen by one rule. At present the walk counts child elements with three separate counters, and placeOf counts them again with seen. I put this into one template, forEachBelow, which skips anything that is not an element and passes each child element on as a Place with the next position filled in. Which position that is follows from the parent: group below the root, node below a group, variable below a node. The walk and placeOf both use it, so they cannot disagree about which node is the third.

networkFaults then becomes three nested calls of forEachBelow. The order stays that of the present loops: Baudrate and Parity of a group, then for each of its nodes the ID, followed by Type, Fun_Field and Dim of that node's variables. A variable whose Enable is not exactly "1" is still skipped before any of its values is asked for. The where text passed to requiredAttribute comes from nameOf, which adds 1 to each position and so yields the same words as the present string concatenation.

As a small example, take group 1 with three nodes, of which only the third lacks its ID, while an earlier fault is the one the build stopped at. Today the walk passes "M_Bus.xml: group 1, node 3", and buildProblem reads the item "group 1, node 3" back into the positions 0 and 2. With the new lines the Place already holds group 0 and node 2 together with the node's element. whereOf receives the same element in both cases, so the line and column are equal too.

I considered a smaller remedy, namely keeping the text and caching the children of each group for placeOf. That would cure the repeated counting but not the dependency on the wording, and it would add a structure just to rebuild something the walk already has. Dropping placeOf altogether is not possible either. The builder's refusal can concern a value the walk does not cover, such as a text or a size, and its item is then the only clue to the place.

The refusal therefore keeps its own route. refusalPlace holds the conditions buildProblem tests today: a loaded M_Bus.xml, an error that names that file, and a line that is still 0. An empty item needs no separate test, since placeOf then returns the root without a group, and buildProblem leaves the line alone in that case. A position with no matching element still gives an empty Place, because named never receives a group.

One detail in placeOf does change. It now runs through all children of a level instead of stopping at the one it wants. That is acceptable because it happens for a single refusal per check, at no more than three levels. In the example of 1000 nodes, the node level costs one pass for the refusal and one for the walk, where the present code needs 500,500 steps on top of its walk.

In checkProject, the refusal is copied into refusal before images.error() is moved from, and I pass that copy to refusalPlace, so the order in which the arguments are evaluated does not matter. The loop over the remaining faults still compares messages with the refusal, so the fault the builder stopped at is not listed twice. buildProblem still decides by error.where.file whether the message needs the images prefix.

The settings part of requiredValueFaults is hardly touched. Its keep helper now wraps the error in a Fault with an empty Place, and such a fault gets neither a line nor positions, just as a value of pargen.xml gets none today. checkProject keeps its signature and its result type. It is called by the check command and by the configurator's tests, and both should get exactly what they get now.

A test should pin down a network with several faults at different depths: a group without Parity, a node without ID in a second group, and an enabled variable without Dim beside a disabled one that lacks it as well. It should expect the errors in file order, each with its line, item and positions, and no error for the disabled variable. It should also check that the first fault appears once. Such a test holds before and after the rework, which is exactly what it is for.

@@ -1,6 +1,7 @@
 #include "core/project/project_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -86,16 +87,45 @@
     return root ? images::elementOrDefault(*root, settings::pargen::kSelectDevice) : images::kLargeDevice;
 }
 
-// The element that a place of the builder names ("group 1, node 2,
-// variable 3": elements counted by position from 1), with the positions
-// (from 0) of its group, node and variable.
+// An element of M_Bus.xml with the positions (from 0) of its group, node and
+// variable, as far down as it goes. Without a group it is no place in the
+// network.
 struct Place {
     pugi::xml_node element;
-    std::vector<std::size_t> positions;
+    std::optional<std::size_t> group = std::nullopt;
+    std::optional<std::size_t> node = std::nullopt;
+    std::optional<std::size_t> variable = std::nullopt;
 };
 
+// Calls visit with the place of each child element of `parent`, in file
+// order: the groups of the root, the nodes of a group, the variables of a
+// node.
+template <typename Visit>
+void forEachBelow(const Place& parent, Visit visit) {
+    Place place = parent;
+    auto& level = !parent.group ? place.group : !parent.node ? place.node : place.variable;
+    std::size_t position = 0;
+    for (pugi::xml_node child : parent.element.children()) {
+        if (child.type() != pugi::node_element) continue;
+        place.element = child;
+        level = position++;
+        visit(place);
+    }
+}
+
+// The place as the builder names it ("M_Bus.xml: group 1, node 2,
+// variable 3": elements counted by position from 1).
+std::string nameOf(const Place& place) {
+    std::string name(kMBusXml);
+    if (place.group) name += ": group " + std::to_string(*place.group + 1);
+    if (place.node) name += ", node " + std::to_string(*place.node + 1);
+    if (place.variable) name += ", variable " + std::to_string(*place.variable + 1);
+    return name;
+}
+
+// The place that an item of the builder names ("group 1, node 2").
 Place placeOf(const pugi::xml_node& root, std::string_view item) {
-    Place place{root, {}};
+    Place place{root};
     for (std::string_view kind : {"group ", "node ", "variable "}) {
         if (!item.starts_with(kind)) break;
         item.remove_prefix(kind.size());
@@ -104,75 +134,81 @@
         item.remove_prefix(std::min(end + 2, item.size()));
         if (!position || *position < 1) return {};
         std::int32_t seen = 0;
-        pugi::xml_node child;
-        for (pugi::xml_node c : place.element.children())
-            if (c.type() == pugi::node_element && ++seen == *position) {
-                child = c;
-                break;
-            }
-        if (!child) return {};
-        place.element = child;
-        place.positions.push_back(static_cast<std::size_t>(*position - 1));
+        Place named;
+        forEachBelow(place, [&](const Place& below) {
+            if (++seen == *position) named = below;
+        });
+        if (!named.group) return {};
+        place = named;
     }
     return place;
 }
 
-// The builder's refusal. One that names its file begins with it; a value of
-// M_Bus.xml is named with the line of its element and its place in the
-// network, so that the configurator can open the editor there.
-Problem buildProblem(Error error, const util::XmlDocument* mbus) {
+// The place of the builder's own refusal, which names it only in words; none
+// when it is not about a value of M_Bus.xml or already has its line.
+Place refusalPlace(const Error& refusal, const util::XmlDocument* mbus) {
+    if (!mbus || refusal.where.file != kMBusXml || refusal.where.line != 0) return {};
+    return placeOf(mbus->root(), refusal.where.item);
+}
+
+// What stops the builder, as a problem. One that names its file begins with
+// it; one with a place in the network gets the line of its element and its
+// positions, so that the configurator can open the editor there.
+Problem buildProblem(Error error, const Place& place, const util::XmlDocument* mbus) {
     const bool named = !error.where.file.empty();
-    std::vector<std::size_t> positions;
-    if (mbus && error.where.file == kMBusXml && error.where.line == 0 && !error.where.item.empty()) {
-        const Place place = placeOf(mbus->root(), error.where.item);
-        if (place.element && !place.positions.empty()) {
-            const ErrorWhere at = mbus->whereOf(place.element);
-            error.where.line = at.line;
-            error.where.column = at.column;
-            positions = place.positions;
-        }
+    if (mbus && place.group) {
+        const ErrorWhere at = mbus->whereOf(place.element);
+        error.where.line = at.line;
+        error.where.column = at.column;
     }
     Problem problem = problemOf(std::move(error), named ? std::string() : messages::kImageProblem);
-    if (positions.size() > 0) problem.group = positions[0];
-    if (positions.size() > 1) problem.node = positions[1];
-    if (positions.size() > 2) problem.variable = positions[2];
+    problem.group = place.group;
+    problem.node = place.node;
+    problem.variable = place.variable;
     return problem;
+}
+
+// A required value that the builder cannot read: the builder's own error
+// and, for a value of M_Bus.xml, its place in the network.
+struct Fault {
+    Error error;
+    Place place = {};
+};
+
+// The faults of M_Bus.xml, walked by position as the builder walks it.
+std::vector<Fault> networkFaults(const util::XmlDocument& mbus) {
+    std::vector<Fault> faults;
+    const auto require = [&](const Place& place, std::initializer_list<const char*> names) {
+        const std::string where = nameOf(place);
+        for (const char* name : names)
+            if (const auto value = images::requiredAttribute(place.element, name, where); !value)
+                faults.push_back(Fault{value.error(), place});
+    };
+    forEachBelow(Place{mbus.root()}, [&](const Place& group) {
+        require(group, {"Baudrate", "Parity"});
+        forEachBelow(group, [&](const Place& node) {
+            require(node, {"ID"});
+            forEachBelow(node, [&](const Place& variable) {
+                if (std::string_view(variable.element.attribute("Enable").value()) != "1") return;
+                require(variable, {"Type", "Fun_Field", "Dim"});
+            });
+        });
+    });
+    return faults;
 }
 
 // Every value the builder requires and cannot read, in the order it reads
 // them, with the builder's own messages: the build stops at the first, and
 // the check lists them all. (Texts and sizes it checks later are left to
 // the builder's own refusal.)
-std::vector<Error> requiredValueFaults(const util::XmlDocument* pargen, const util::XmlDocument* mbus,
+std::vector<Fault> requiredValueFaults(const util::XmlDocument* pargen, const util::XmlDocument* mbus,
                                        std::int32_t deviceSize) {
-    std::vector<Error> faults;
+    std::vector<Fault> faults;
+    if (mbus) faults = networkFaults(*mbus);
     auto keep = [&](const auto& result) {
-        if (!result) faults.push_back(result.error());
+        if (!result) faults.push_back(Fault{result.error()});
         return result.has_value();
     };
-    if (mbus) {
-        const std::string file(kMBusXml);
-        std::size_t gi = 0;
-        for (pugi::xml_node g : mbus->root().children()) {
-            if (g.type() != pugi::node_element) continue;
-            const std::string group = file + ": group " + std::to_string(++gi);
-            for (const char* name : {"Baudrate", "Parity"}) keep(images::requiredAttribute(g, name, group));
-            std::size_t ni = 0;
-            for (pugi::xml_node n : g.children()) {
-                if (n.type() != pugi::node_element) continue;
-                const std::string node = group + ", node " + std::to_string(++ni);
-                keep(images::requiredAttribute(n, "ID", node));
-                std::size_t vi = 0;
-                for (pugi::xml_node v : n.children()) {
-                    if (v.type() != pugi::node_element) continue;
-                    const std::string variable = node + ", variable " + std::to_string(++vi);
-                    if (std::string_view(v.attribute("Enable").value()) != "1") continue;
-                    for (const char* name : {"Type", "Fun_Field", "Dim"})
-                        keep(images::requiredAttribute(v, name, variable));
-                }
-            }
-        }
-    }
     const auto root = pargen ? images::pargenRoot(*pargen) : Result<pugi::xml_node>(std::unexpected(Error{}));
     if (!root) return faults;
     namespace e = settings::pargen;
@@ -224,12 +260,13 @@
             check.images = std::move(*images);
         } else {
             refusal = images.error();
-            out.push_back(buildProblem(std::move(images.error()), mbusDoc));
+            out.push_back(buildProblem(std::move(images.error()), refusalPlace(*refusal, mbusDoc), mbusDoc));
         }
     }
     if (!check.images)
-        for (Error& fault : requiredValueFaults(pargenDoc, mbusDoc, deviceSizeOf(pargenDoc)))
-            if (!refusal || fault.message != refusal->message) out.push_back(buildProblem(std::move(fault), mbusDoc));
+        for (Fault& fault : requiredValueFaults(pargenDoc, mbusDoc, deviceSizeOf(pargenDoc)))
+            if (!refusal || fault.error.message != refusal->message)
+                out.push_back(buildProblem(std::move(fault.error), fault.place, mbusDoc));
     checkBinFolder(projectDir, out);
 
     // Warnings: what builds, but not as the editors show it.
